When no one can be asked, a question on stderr shows only its text. The answers it offered and the one assumed for the user go unmentioned, so a log of a command-line run cannot explain why a file was left unopened or a step went ahead. Questions answered this way should also report the offered answers and the answer taken. Plain Ok messages should print as they do now.

Two functions answer on the user's behalf. The base `MessageService::Show` for captions picks the last caption, and `StderrMessages::Show` returns `PositiveAnswer(buttons)`. Both write the text to stderr and then return, so the decision leaves no trace in the output. The two also lean in opposite directions: a question with captions is backed out of, while a question with fixed buttons gets Yes or Ok. Someone reading the output cannot be expected to know that.

The callers show why this matters. The file lock code asks through `ShowChoice` with 読み取り専用で開く, 開く and キャンセル. Under the base implementation the index is 2, so the question is cancelled, but stderr holds only the question. With the new lines it is followed by `[読み取り専用で開く / 開く / キャンセル] -> キャンセル`. Similarly, a `YesNoCancel` box reaching `StderrMessages` returns `MessageAnswer::Yes` today with only its text printed. It will still return Yes, but a second line will read `[Yes / No / Cancel] -> Yes`.

I want both functions to report in the same form, so one small helper, `PrintAssumedAnswer`, writes the line. The captions come from the caller and are joined as they are. The fixed sets have no captions here, so `OfferedAnswers` names them after the `MessageAnswer` enumerators, which are also the names a developer will search for. I considered logging in `ShowMessage` and `ShowChoice` instead, but those call whichever service is installed. A line there would also appear when a real message box had been answered by a person, and then nothing was assumed. The functions that make the assumption are the right place to report it.

Two cases need no second line. A box with `MessageButtons::Ok` offers nothing to decide, so it keeps printing just its text; most of the program's messages are of this kind, and an extra line after each would be noise. An empty caption list has no caption to name, so the base function returns 0 early, which is the index it gives today. For any other list the result is still `captions.size() - 1`, and the printed answer is `captions.back()`, which is the same element. The return values therefore do not change, and the only thing a caller can notice is the additional stderr output. Any script that compares the whole stderr of a run containing a question would see it, so that still has to be checked.

A test should capture stderr and pin down both forms: three captions give index 2 and a line ending in the third caption, and `YesNo` gives Yes with `[Yes / No] -> Yes`. `OkCancel` is worth including because its assumed answer is Ok, not Yes. The test should also check that an `Ok` message and a question with no captions print their text and no answer line.

@@ -28,6 +28,22 @@
     return current;
 }
 
+// The answers a fixed button set offers, named as in MessageAnswer.
+const char* OfferedAnswers(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::YesNo: return "Yes / No";
+        case MessageButtons::OkCancel: return "Ok / Cancel";
+        case MessageButtons::YesNoCancel: return "Yes / No / Cancel";
+    }
+    return "";
+}
+
+// Reports on stderr the answer a service took by itself, without asking the user.
+void PrintAssumedAnswer(const std::string& offered, const std::string& answer) {
+    std::fprintf(stderr, "[%s] -> %s\n", offered.c_str(), answer.c_str());
+}
+
 // YesNo and YesNoCancel give Yes; Ok and OkCancel give Ok.
 MessageAnswer PositiveAnswer(MessageButtons buttons) {
     return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? MessageAnswer::Yes
@@ -50,7 +66,14 @@
 size_t MessageService::Show(const std::string& text, const std::vector<std::string>& captions) {
     std::fprintf(stderr, "%s\n", text.c_str());
     // Picks the last caption: three captions give 2, none gives 0.
-    return captions.empty() ? 0 : captions.size() - 1;
+    if (captions.empty()) return 0;
+    std::string offered;
+    for (const std::string& caption : captions) {
+        if (!offered.empty()) offered += " / ";
+        offered += caption;
+    }
+    PrintAssumedAnswer(offered, captions.back());
+    return captions.size() - 1;
 }
 
 size_t ShowChoice(const std::string& text, const std::vector<std::string>& captions) {
@@ -63,7 +86,12 @@
 
 MessageAnswer StderrMessages::Show(const std::string& text, MessageButtons buttons) {
     std::fprintf(stderr, "%s\n", text.c_str());
-    return PositiveAnswer(buttons);
+    const MessageAnswer answer = PositiveAnswer(buttons);
+    // A box with only Ok leaves nothing to decide, so it prints just its text.
+    if (buttons != MessageButtons::Ok) {
+        PrintAssumedAnswer(OfferedAnswers(buttons), answer == MessageAnswer::Yes ? "Yes" : "Ok");
+    }
+    return answer;
 }
 
 MessageRecorder::MessageRecorder() : previous_(SetMessageService(this)) {}
